The menu parser can report each item to an observer as it reads a menu text, giving the item's values as written and its level. The tests here never use that, so a wrong level, a trimmed value or a report at the wrong moment would go unnoticed by them, although tools that show a menu rely on these reports. Please cover it: what is reported and in which order, that an item which fails to load is not reported, that levels hold down to the deepest one allowed, and that loading a coded menu file reports too. Existing checks must stay.

The gap starts in the fixture's Build helper. It makes a new root and calls menu::ParseMenuInto with the root, the text and menu::LoadMenuPicture, and nothing else. The parser takes a fourth argument, an observer that defaults to null, and Build leaves it at the default. So whatever the parser reports about an item along the way is lost, and only the finished tree or the error message is compared.

The header states a clear contract for that observer. It is told of each node once the node is filled and before its sub-items are built, with level 0 for the root. It also receives a MenuItemText, which holds the six values as strings, the way the menu text gives them. A finished tree cannot show any of this: it has converted numbers instead of the written ones, and it keeps no trace of when a report came.

A small example shows the difference. Take the text with left= 5 and top=  6, where blanks stand before the numbers. Under the present lines Build passes no observer, so the only thing left to compare is a tree whose place is 5,6. With an observer in Build the same text also yields the line 0 '' '' '' '' ' 5' '  6', followed by a line break. If the parser started trimming these strings, the tree would stay the same but this line would change.

I want the reports in a form that one string comparison can check, because this file already compares trees that way against kExampleTree. VisitLine therefore turns one report into the level followed by the six values, each in single quotes. The quotes matter because blanks at the ends of a value would otherwise be easy to overlook in a failure message. Each report ends in a line break, so the reports of a whole menu form one multi-line text with one item on each line.

kExampleVisits states the expected reports for kExample in that notation. Its levels run 0, 1, 2, 1: the root, the a item, the b item nested in it, and then the c item back at level 1. Most items in the new cases have neither pictures nor music, so BareVisit writes the line for such an item from its level and place. It spells the text out itself and does not call VisitLine, so the expected and actual sides are not produced by the same function.

The observer belongs in Build and not only in the new tests. Once it is there, every text that goes through Build also has its reports checked against the node that comes with them. A picture is present exactly where the reported name is not empty, the media equals the reported music, and left and top equal the reported strings read as numbers. The node must also have no children yet, which pins the rule that the report precedes the sub-items.

The numbers are compared through std::stoi because the reported strings may carry leading blanks, and std::stoi skips those. It would also accept trailing junk, but that is harmless here: an item whose place is refused should never reach the observer. These checks use EXPECT, so one wrong field does not hide the others.

Build clears visits before it parses, so a test that calls Build several times sees the reports of the latest call and not a mixture. The string has to be reachable from the test bodies, so it sits among the protected members. I declare it above the comment on declaration order. That comment says the tree is destroyed before in_dir and dir, and a member declared after root would go before the tree and make the comment misleading.

Giving Build an observer has one cost: the texts that go through it no longer exercise ParseMenuInto with the default argument. To make up for that, the new table test parses each of its texts a second time into a plain root without an observer and requires the same description. This also shows that watching the parse does not alter the tree for those texts.

The table covers the places where a report could plausibly go wrong. The bare and the bracket form of kExample must give the same reports, so the outer brackets must not count as a level. A chain three levels deep followed by a sibling checks that the level falls from 3 back to 1. The name SUB\D1.BMP must be reported with its case and backslash, since the file lookup may adapt a name but the report should not. Values that contain an equals sign or a later key must come through whole.

Failures need a test of their own, because "once it is filled" also means that an item which cannot be filled is not reported. When the root's left is a, Build returns the conversion error and visits stays empty. When the second of three children names the missing x.bmp, the reports are the root and the first child only. When x.bmp is named one level further down, the parent is still reported, because its own pairs were read before the nested item began.

Timing against picture loading needs a separate log, because visits records only the reports. A test that calls menu::ParseMenu with its own loader and its own observer writes both into one list. For kExample the list must read level 0, the three a pictures, level 1, the three b pictures, level 2, the three c pictures, level 1. A report sent before an item's pictures are loaded, or held back until its sub-items are built, would change that list.

The depth test already walks a chain of 64 nested items and checks that the last one has left 64. Chain gives each item its level number as left, so the expected reports are easy to build: the root at level 0, then one line for each level from 1 to 64. Comparing the whole text checks the number of reports and every level in between, not just the deepest one. The check has to come before the next Build call, which clears visits.

Finally, menu::LoadMenu takes an observer as well, and it is a separate entry point that has to pass the observer on. A short test writes a coded file with one child that has music and expects two reports. It then adds a second child with a missing picture, expects platform::FileOpenError, and requires the same two reports. In that case the caller gets no tree at all, so what the observer was told is the only record of how far the menu was read.

@@ -26,6 +26,25 @@
 const char kExampleTree[] =
     "(- - - '' 0,0 (a1.bmp a2.bmp a3.bmp '' 40,300 (b1.bmp b2.bmp b3.bmp 'song.mp3' 40,300)) "
     "(c1.bmp c2.bmp c3.bmp 'talk.wav' 140,300))";
+// What an observer is told of kExample, one VisitLine for each item. Keep it in step as well.
+const char kExampleVisits[] =
+    "0 '' '' '' '' '0' '0'\n"
+    "1 'a1.bmp' 'a2.bmp' 'a3.bmp' '' '40' '300'\n"
+    "2 'b1.bmp' 'b2.bmp' 'b3.bmp' 'song.mp3' '40' '300'\n"
+    "1 'c1.bmp' 'c2.bmp' 'c3.bmp' 'talk.wav' '140' '300'\n";
+
+// One call of an observer: "level 'pict1' 'pict2' 'pict3' 'music' 'left' 'top'" and a line break.
+// The quotes make blanks at the ends of a value show.
+std::string VisitLine(const menu::MenuItemText& item, int level) {
+  std::string out = std::to_string(level);
+  for (const std::string& picture : item.pictures) out += " '" + picture + "'";
+  return out + " '" + item.music + "' '" + item.left + "' '" + item.top + "'\n";
+}
+
+// The line expected for an item whose pairs come from BarePairs(left, top).
+std::string BareVisit(int level, int left, int top) {
+  return std::to_string(level) + " '' '' '' '' '" + std::to_string(left) + "' '" + std::to_string(top) + "'\n";
+}
 
 // Builds trees in a temporary folder that is the current folder. Each
 // picture file has a colour of its own, so a node's picture tells which file
@@ -56,8 +75,20 @@
     // Build must not be used afterwards. The root stays in the fixture to let a test inspect what
     // was built before an error.
     root = std::make_unique<menu::MenuNode>();
+    visits.clear();
+    const auto observe = [this](const menu::MenuNode& node, const menu::MenuItemText& item, int level) {
+      visits += VisitLine(item, level);
+      // The node already holds what its pairs say, and its sub-items are still to come.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(node.Picture(static_cast<menu::ItemLook>(i)) != nullptr, !item.pictures[i].empty());
+      }
+      EXPECT_EQ(node.media, item.music);
+      EXPECT_EQ(node.left, std::stoi(item.left));
+      EXPECT_EQ(node.top, std::stoi(item.top));
+      EXPECT_EQ(node.Count(), 0);
+    };
     try {
-      menu::ParseMenuInto(*root, text, menu::LoadMenuPicture);
+      menu::ParseMenuInto(*root, text, menu::LoadMenuPicture, observe);
     } catch (const std::exception& error) {
       // A tree starts with "(" and a failure with "error: ", so one string comparison covers both
       // outcomes and a wrong outcome cannot pass for the right one.
@@ -90,6 +121,9 @@
     // be mistaken for an absent one.
     return found == names_.end() ? "?" : found->second;
   }
+
+  // What the latest Build told its observer, one VisitLine for each call.
+  std::string visits;
 
   // Declaration order matters: in_dir is built from dir.path(), and on destruction the tree goes
   // first, then in_dir, then dir.
@@ -135,6 +169,56 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Build(c.text), c.tree);
   }
+}
+
+TEST_F(MenuTreeTest, ObserverIsToldOfItemsAsTheTextGivesThem) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string visits;
+  } cases[] = {
+      {"bare form", kExample, kExampleVisits},
+      {"bracket form", std::string("[") + kExample + "]", kExampleVisits},
+      {"level falls back from 3 to 1",
+       BarePairs() + "[" + BarePairs(1, 1) + "[" + BarePairs(2, 2) + "[" + BarePairs(3, 3) + "]]][" +
+           BarePairs(4, 4) + "]",
+       BareVisit(0, 0, 0) + BareVisit(1, 1, 1) + BareVisit(2, 2, 2) + BareVisit(3, 3, 3) + BareVisit(1, 4, 4)},
+      {"negative places", BarePairs(-5, -7), "0 '' '' '' '' '-5' '-7'\n"},
+      {"blanks before a number stay", "pict1=;pict2=;pict3=;music=;left= 5;top=  6;", "0 '' '' '' '' ' 5' '  6'\n"},
+      {"blanks inside a value stay", "pict1=;pict2=;pict3=;music= x y ;left=0;top=0;",
+       "0 '' '' '' ' x y ' '0' '0'\n"},
+      {"names keep their case and slashes", Pairs("sub/d1.bmp", "SUB\\D1.BMP", "A1.bmp", "", 0, 0),
+       "0 'sub/d1.bmp' 'SUB\\D1.BMP' 'A1.bmp' '' '0' '0'\n"},
+      {"values holding '=' and a later key", Pairs("p=q.bmp", "top.bmp", "", "a=b.wav", 0, 0),
+       "0 'p=q.bmp' 'top.bmp' '' 'a=b.wav' '0' '0'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string tree = Build(c.text);
+    EXPECT_EQ(visits, c.visits);
+    // Without an observer the same text builds the same tree.
+    menu::MenuNode plain;
+    menu::ParseMenuInto(plain, c.text, menu::LoadMenuPicture);
+    EXPECT_EQ(Describe(plain), tree);
+  }
+}
+
+TEST_F(MenuTreeTest, ObserverIsNotToldOfAnItemThatFails) {
+  // The root's own place is bad, so not even the root is reported.
+  EXPECT_EQ(Build("pict1=;pict2=;pict3=;music=;left=a;top=0;[" + BarePairs(1, 1) + "]"),
+            "error: 'a' is not a valid integer value");
+  EXPECT_EQ(visits, "");
+
+  // The second child fails at its second picture; the third is never reached.
+  EXPECT_EQ(Build(BarePairs() + "[" + BarePairs(1, 1) + "][" + Pairs("a1.bmp", "x.bmp", "", "", 2, 2) + "][" +
+                  BarePairs(3, 3) + "]"),
+            "error: Cannot open file x.bmp");
+  EXPECT_EQ(visits, BareVisit(0, 0, 0) + BareVisit(1, 1, 1));
+
+  // An item is reported even when a sub-item of it fails later.
+  EXPECT_EQ(Build(BarePairs() + "[" + BarePairs(1, 1) + "[" + Pairs("x.bmp", "", "", "", 2, 2) + "]]"),
+            "error: Cannot open file x.bmp");
+  EXPECT_EQ(visits, BareVisit(0, 0, 0) + BareVisit(1, 1, 1));
 }
 
 // Repeats whole strings, so a letter of several bytes stays intact.
@@ -238,6 +322,10 @@
   }
   EXPECT_EQ(depth, 64);
   EXPECT_EQ(node->left, 64);
+  // The observer's levels count the same way, from 0 for the root down to 64.
+  std::string expected = BareVisit(0, 0, 0);
+  for (int level = 1; level <= 64; ++level) expected += BareVisit(level, level, 0);
+  EXPECT_EQ(visits, expected);
   EXPECT_EQ(Build(Chain(65)), "error: Menu is nested deeper than 64 levels");
   // Thousands of brackets neither recurse nor loop.
   EXPECT_EQ(Build(Chain(5000)), "error: Menu is nested deeper than 64 levels");
@@ -287,6 +375,22 @@
   // Depth first: b's pictures come before c's because b is nested in a.
   EXPECT_EQ(loaded, (std::vector<std::string>{"a1.bmp", "a2.bmp", "a3.bmp", "b1.bmp", "b2.bmp", "b3.bmp", "c1.bmp",
                                               "c2.bmp", "c3.bmp"}));
+  EXPECT_EQ(Describe(*tree), kExampleTree);
+}
+
+TEST_F(MenuTreeTest, ObserverIsCalledBetweenAnItemsPicturesAndItsSubItems) {
+  // Loads and reports go into one list, so their order shows.
+  std::vector<std::string> steps;
+  const auto load = [&steps](const std::string& name) {
+    steps.push_back(name);
+    return menu::LoadMenuPicture(name);
+  };
+  const auto observe = [&steps](const menu::MenuNode&, const menu::MenuItemText&, int level) {
+    steps.push_back("level " + std::to_string(level));
+  };
+  const auto tree = menu::ParseMenu(kExample, load, observe);
+  EXPECT_EQ(steps, (std::vector<std::string>{"level 0", "a1.bmp", "a2.bmp", "a3.bmp", "level 1", "b1.bmp", "b2.bmp",
+                                             "b3.bmp", "level 2", "c1.bmp", "c2.bmp", "c3.bmp", "level 1"}));
   EXPECT_EQ(Describe(*tree), kExampleTree);
 }
 
@@ -358,6 +462,27 @@
   }
 }
 
+TEST(LoadMenuTest, ObserverIsToldOfTheItemsInTheCodedFile) {
+  TempDir dir;
+  CurrentFolder in_dir(dir.path());
+  std::string visits;
+  const auto observe = [&visits](const menu::MenuNode&, const menu::MenuItemText& item, int level) {
+    visits += VisitLine(item, level);
+  };
+  const std::string text = BarePairs() + "[" + Pairs("", "", "", "song.mp3", 1, 2) + "]";
+  const std::string expected = BareVisit(0, 0, 0) + "1 '' '' '' 'song.mp3' '1' '2'\n";
+  dir.Write("tree.ini", menu::MakeCodedFile(text));
+  const auto root = menu::LoadMenu(dir.dir() + "tree.ini", menu::LoadMenuPicture, observe);
+  EXPECT_EQ(root->Count(), 1);
+  EXPECT_EQ(visits, expected);
+
+  // A failure leaves the caller no tree, but the items before it have been reported.
+  visits.clear();
+  dir.Write("tree.ini", menu::MakeCodedFile(text + "[" + Pairs("x.bmp", "", "", "", 3, 4) + "]"));
+  EXPECT_THROW(menu::LoadMenu(dir.dir() + "tree.ini", menu::LoadMenuPicture, observe), platform::FileOpenError);
+  EXPECT_EQ(visits, expected);
+}
+
 TEST(LoadMenuTest, FailureHalfWayFreesWhatWasBuilt) {
   TempDir dir;
   CurrentFolder in_dir(dir.path());
